Looking up a single character or code does more work than the answer needs. CharacterOf, on a glyph-position font with a Unicode table, copies all of the glyph's entries just to return one character, and callers ask it code by code. UnicodeToCp1252 compares a character from outside Latin-1 with the Windows-1252 exceptions one after another, going through the whole list when the character has no byte. Please make both lookups direct, with no copy of the entries and no linear scan of the exceptions. The results must stay exactly as they are today.

There are two lookups here that cost more than they should. In the glyph-position branch with a table, CharacterOf loops over m_font.UnicodeEntriesOf(code). That function returns UnicodeEntries by value, which is a vector of UnicodeEntry, and each UnicodeEntry owns a std::u32string. So every call builds a container of strings, reads at most one char32_t from it and throws the rest away.

UnicodeToCp1252 has a smaller version of the same problem. Bytes below 0x80 and from 0xA0 to 0xFF return at once, but any other character goes through a loop over High. That table is ordered by byte, so a search by character has to walk it from the front. A character that Windows-1252 does not have is compared with all 32 values before the function returns nothing.

Both functions are asked about one character or code at a time. The block coverage code calls CharacterOf on a code, and the text layout calls CodeOf for a character, which goes to UnicodeToCp1252 when the font is Windows-1252. The waste is therefore probably repeated many times over one font or one text. I have no measurements, so my argument rests on the work visible in the code and not on a promised speedup.

For CharacterOf, BitmapFont already offers what I need. The constructor walks the table with ForEachUnicodeEntry, which passes a UnicodeEntryView that is a span into the font's own points. It takes a row and not a code, but UnicodeTableCodes is documented as ascending, so std::lower_bound finds the row. A code that has no row yields nothing, just as an empty list of entries does now.

I considered filling a second hash map in the constructor, from code to character. It would need a new member in the class, and it would also store data that the font already holds in sorted order. A binary search over the existing codes needs no extra storage and leaves the class as it is declared.

ForEachUnicodeEntry gives its callback no way to stop, so the new code visits all entries of the row and keeps only the first match. That is a small step back from the present loop, which returns early, but the present loop has already paid for copying all the entries by then. The readers' limit of 256 items per glyph keeps the walk short, and each further visit only tests whether an answer is already held.

The test for a usable entry, one point and not a sequence, stands twice today: once in the constructor and once in CharacterOf. Both places will now handle a UnicodeEntryView, so I put the test in one helper, LoneCharacterOf, and move the comment about sequences there. The two directions then cannot drift apart on what counts as a lone character. The constructor still uses try_emplace, so the first glyph to claim a character keeps it.

For Windows-1252, I derive HighByCharacter from High at compile time: each character paired with its byte, sorted by character. Typing a second table by hand would invite mismatches, and reordering High itself would break Cp1252ToUnicode, which indexes it by byte. The sorted copy is only valid as a replacement for a first-match loop if no character occurs twice, and a static_assert states that. With 32 entries, the binary search needs at most six comparisons plus one equality test.

Take U+017E. It stands at index 30 of High, so the present loop makes 31 comparisons and returns 0x80 + 30, which is 0x9E. In the sorted copy the same character is paired with 0x9E, so the search lands on it and returns that byte. U+0416 is not in the table: today it is compared with all 32 values and gives nothing, and afterwards lower_bound stops at the next larger character, the inequality is seen, and the result is again nothing.

For CharacterOf, take a glyph whose entries are the sequence U+0065 U+0301, then the single point U+00E9, then the single point U+00C9. Today three entries are copied, the sequence is skipped and U+00E9 is returned. With the new code the row is found, the sequence gives no lone character, U+00E9 is kept, and U+00C9 is passed over because an answer is already held. The result is the same, without a vector or a string being built.

The edges need some care. U+0080 must still give nothing: the search lands on 0x81, the smallest character in the sorted copy, and the equality test rejects it. U+0081 must still give byte 0x81. A character above U+2122, the largest one, makes the search return the end iterator, so that has to be checked before it is dereferenced. A one-point entry marked as a sequence must still be skipped, and a glyph with only sequences must still give nothing. The comment in UnicodeToCp1252 that mentions index 1 would become misleading, because the sorted copy has a different order, so it needs new wording, and so does the summary at the top.

The existing tests already pin down the round trip through Cp1252ToUnicode and UnicodeToCp1252, the empty results for 0x80 and 0x100, and CharacterOf both with and without an answer. Those are the right checks for a change that must not alter results. A useful addition would be a glyph with a sequence before two single points, together with a code that lies between two codes in the table, since that is where a mistake in the row search would show.

@@ -1,13 +1,16 @@
 /*
  * Translates between font codes and Unicode characters in both directions. The Windows-1252
- * functions share the High table, and CharacterMap chooses its rule from the font's Meaning on
- * each call. For a glyph-position font with a Unicode table, the constructor turns the table
- * around once for CodeOf, while CharacterOf reads the font's entries directly. The font is held by
- * reference and must outlive the map.
+ * functions share the High table, read by byte one way and through a copy sorted by character the
+ * other, and CharacterMap chooses its rule from the font's Meaning on each call. For a
+ * glyph-position font with a Unicode table, the constructor turns the table around once for
+ * CodeOf, while CharacterOf finds the glyph's row in the font's table and reads its entries in
+ * place. The font is held by reference and must outlive the map.
  */
 #include "charmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -21,6 +24,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+struct HighCharacter
+{
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+// High turned around: its characters in ascending order, each with its byte.
+constexpr auto HighByCharacter = [] {
+    std::array<HighCharacter, High.size()> sorted{};
+    for (std::size_t i = 0; i < High.size(); ++i)
+        sorted[i] = { High[i], static_cast<std::uint8_t>(0x80 + i) };
+    std::sort(sorted.begin(), sorted.end(),
+        [](const HighCharacter &a, const HighCharacter &b) { return a.ch < b.ch; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(HighByCharacter.begin(), HighByCharacter.end(),
+                  [](const HighCharacter &a, const HighCharacter &b) { return a.ch == b.ch; })
+        == HighByCharacter.end(),
+    "each character of High has one byte");
+
+// The character an entry gives its glyph. A sequence draws several characters as one: it is no
+// glyph for a lone character.
+std::optional<char32_t> LoneCharacterOf(const UnicodeEntryView &entry)
+{
+    if (entry.points.size() == 1 && !entry.sequence)
+        return entry.points[0];
+    return std::nullopt;
+}
+
+// The row of a code in the font's Unicode table, if it has entries there.
+std::optional<std::size_t> TableRowOf(const BitmapFont &font, char32_t code)
+{
+    const auto codes = font.UnicodeTableCodes();
+    const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+    if (it == codes.end() || *it != code)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - codes.begin());
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t code)
@@ -30,15 +73,15 @@
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t ch)
 {
-    // Characters 0x80 to 0x9F must go through the table too: 0x81 is found there at index 1 and
-    // gives byte 0x81, but 0x80 isn't in it and gives nothing.
+    // Characters 0x80 to 0x9F must go through the table too: 0x81 is listed there with byte 0x81,
+    // but 0x80 isn't in it and gives nothing.
     if (ch <= 0xFF && (ch < 0x80 || ch > 0x9F))
         return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < High.size(); ++i) {
-        if (High[i] == ch)
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(HighByCharacter.begin(), HighByCharacter.end(), ch,
+        [](const HighCharacter &high, char32_t wanted) { return high.ch < wanted; });
+    if (it == HighByCharacter.end() || it->ch != ch)
+        return std::nullopt;
+    return it->byte;
 }
 
 CharacterMap::CharacterMap(const BitmapFont &font)
@@ -52,10 +95,9 @@
     const auto codes = font.UnicodeTableCodes();
     for (std::size_t row = 0; row < codes.size(); ++row) {
         font.ForEachUnicodeEntry(row, [&](const UnicodeEntryView &entry) {
-            // A sequence draws several characters as one: it is no glyph for a lone character.
             // The first glyph to claim a character keeps it, as the console's table does.
-            if (entry.points.size() == 1 && !entry.sequence)
-                m_codeOfCharacter.try_emplace(entry.points[0], codes[row]);
+            if (const auto ch = LoneCharacterOf(entry))
+                m_codeOfCharacter.try_emplace(*ch, codes[row]);
         });
     }
 }
@@ -93,9 +135,13 @@
             return code;
         // This need not undo CodeOf: if two glyphs list the same character, both codes give it
         // here, while CodeOf returns just the first glyph's code.
-        for (const UnicodeEntry &entry : m_font.UnicodeEntriesOf(code)) {
-            if (entry.points.size() == 1 && !entry.sequence)
-                return entry.points[0];
+        if (const auto row = TableRowOf(m_font, code)) {
+            std::optional<char32_t> first;
+            m_font.ForEachUnicodeEntry(*row, [&](const UnicodeEntryView &entry) {
+                if (!first)
+                    first = LoneCharacterOf(entry);
+            });
+            return first;
         }
         return std::nullopt;
     }
